The record framer tests repeat their bookkeeping. Two of them spell out the same loop to gather records with their considered mark, although the fixture already has a helper that gathers records but drops the mark. Yield places are computed with hand-counted text lengths, and the lines left for a report are compared field by field each time. The failure test runs two scenarios in one body, closing the log and resetting state by hand between them. The shared bookkeeping should be stated once and each failure scenario should stand alone, with no check lost, so that a new case is short and a mistake shows clearly.

The fixture's All walks a framer to its end and returns each record as "station|information". It leaves out record.considered, so the two tests that care about that flag cannot use it. Each of them declares its own vector of pairs, its own FramedRecord and its own loop around framer.Next, and builds the same "station|information" string again. The cause of the duplication is that the helper returns one field too few.

I let All return pairs of the text and the considered flag, with a short alias, Handed, for the pair type. The alternative is a second helper next to All that returns pairs, but then the fixture would hold two loops that differ by one value. With a single loop, the first test also has to state the flag for its two records, which is a small gain: that test runs without any noticed kind, so whatever is handed over is considered by the contract of FramedRecord.

For the first test the result is easy to follow. At present All gives "W1AW-9|!one" and "W1AW-9|=two". With the pairs it gives the same two strings, each with true. A framer that wrongly marked one of them as not considered passes this test today and would fail it afterwards.

The two loops differ in one point that must survive. The noticed-kinds test takes only the first six bytes of the information line, because one of its records is longer than a block of the reader. The stations test takes the whole line. If I cut every line to six bytes, I would loosen the stations test: "!three" is exactly six bytes long, so any stray bytes after it would go unseen.

So All takes an optional number of information bytes, with std::string::npos as the default, which makes substr return the whole line. The noticed-kinds test passes 6 and still expects "DL1ABC|@xxxxx" for its long line. Comparing the whole long line there would be stricter, but a mismatch would then print hundreds of thousands of characters, and the six bytes are what that test already settles for.

The header check inside All needs a look too, since more tests now go through it. At present it compares the first 16 characters of the header with one of two stamps, and picks the stamp by asking whether the header equals kA. When the header is kA, the comparison cannot fail. When it is anything else, only its first 16 characters count, so a header that begins with "45123.2000000000" and is cut off right after the stamp would pass.

I pick the expected header by the station instead and compare the whole line: kA for "W1AW-9", kB otherwise. Any header that satisfies this also satisfies the present check, so nothing is loosened, and the header and station of one record are now tied together. The records these tests gather have kA or kB as their headers, so the stricter form holds for them. A later test with a third header would have to extend this line, and the comment on All says what it assumes.

The yield places are computed as log.find of a text plus a literal: 5 for "!one\n", 6 for "=two\r\n" and "!one\r\n", 8 for "!three\r\n". The literals are right today, but a changed record text needs its number recounted, and the failure that follows a miscount looks like a framer fault. A small helper, After, adds text.size() to what find returns. For "!three\r\n" that is find plus 8, the same value as now. It returns std::uint64_t, which is the element type of yieldedAt_, so the expected vectors can be written in place.

Three tests compare lines_.header, lines_.information and lines_.lineNumber together, one of them twice. I gather these comparisons in ExpectLinesLeft. The cost of such a helper is that a failed expectation reports the helper's line and not the test's. That is acceptable as long as each test calls it at most once, because the test's name then says where it failed, and the three separate EXPECT_EQ calls still name the field that differs. The stations test looks only at lines_.information, so I leave its single comparison alone.

That condition is one more reason to split the failure test. Today it holds two scenarios in one body: the caller fails on the second record, and then the framer fails on the malformed header. Between them it closes log_ by hand, sets it to null and resets lines_, because the fixture is made for one log per test. The braces around the first half exist only to end the first framer's life.

I considered teaching Framer to close a log that is already open and to clear what was recorded. That would add state handling to the fixture for the sake of a single test. With two tests, Google Test supplies a fresh fixture for each, and the manual fclose, the reset and the extra scope have no purpose any more. The log they share becomes a constant just above them. The test name changes, so anyone who filters on the old name has to adapt, but both scenarios stay covered.

The expected values stay as they are. In the log "noise", kA, "!one", kB, "!two", "4 short", the caller's failure after two records must leave kB, "!two" and line 5. The framer's own failure must leave "4 short", "!two" and line 6, with failure number 5. In the second scenario the empty loop around Next becomes a call to All whose result is dropped. The exception passes through All to the same catch clause, and if there is none, ADD_FAILURE still reports it. The two good records ahead of the malformed header also get the header check on the way.

The lifetimes need care when the manual closing goes. In each new test the framer is a local variable, so it is destroyed when the test body ends, before the fixture is torn down and its log closed. That is a safer order than today's first half, where the log is closed while the framer over it still exists.

The stop test keeps its own Next calls, since it has to see exactly one record and then a false answer, and All would hide that sequence. The caller's failure test keeps its two calls for the same reason: the failure must come while the second record is the one in hand, not after the framer has gone on to the next line. Both tests only take over the shared comparison of the lines left.

@@ -46,16 +46,36 @@
             kinds, noticed, wanted);
     }
 
-    // Each record handed over as "station|information".
-    static std::vector<std::string> All(RecordFramer& framer) {
-        std::vector<std::string> records;
+    // A record handed over, as "station|information", and whether it is considered.
+    using Handed = std::pair<std::string, bool>;
+
+    // The records handed over until the framer ends, each with at most the first
+    // `informationBytes` bytes of its information line. Their headers are checked on the way:
+    // kA for a record of its station, kB for any other.
+    static std::vector<Handed> All(RecordFramer& framer,
+                                   std::size_t informationBytes = std::string::npos) {
+        std::vector<Handed> records;
         FramedRecord record;
         while (framer.Next(record)) {
-            records.push_back(std::string(record.station) + "|" + std::string(record.information));
-            EXPECT_EQ(record.header.substr(0, 16), record.header == kA ? "45123.1000000000"
-                                                                       : "45123.2000000000");
+            EXPECT_EQ(record.header, record.station == "W1AW-9" ? kA : kB);
+            records.emplace_back(std::string(record.station) + "|" +
+                                     std::string(record.information.substr(0, informationBytes)),
+                                 record.considered);
         }
         return records;
+    }
+
+    // The bytes of `log` up to the end of the first `text` in it.
+    static std::uint64_t After(const std::string& log, const std::string& text) {
+        return log.find(text) + text.size();
+    }
+
+    // Checks the lines and the line number left for a report.
+    void ExpectLinesLeft(const std::string& header, const std::string& information,
+                         std::uint64_t lineNumber) const {
+        EXPECT_EQ(lines_.header, header);
+        EXPECT_EQ(lines_.information, information);
+        EXPECT_EQ(lines_.lineNumber, lineNumber);
     }
 
     testing::TempFolder folder_;
@@ -70,17 +90,14 @@
     const std::string log = "noise\r\n" + kA + "\r\n>status\r\n" + kA + "\n!one\n" + kB + "\r" +
                             kA + "\r\n" + kA + "\r\n=two\r\n" + kB + "\r\n";
     RecordFramer framer = Framer(log);
-    EXPECT_EQ(All(framer), (std::vector<std::string>{"W1AW-9|!one", "W1AW-9|=two"}));
+    EXPECT_EQ(All(framer), (std::vector<Handed>{{"W1AW-9|!one", true}, {"W1AW-9|=two", true}}));
     EXPECT_FALSE(framer.Stopped());
     // Before the first line, before the header after "!one", before the header after "=two".
-    const std::size_t afterOne = log.find("!one\n") + 5;
-    const std::size_t afterTwo = log.find("=two\r\n") + 6;
-    EXPECT_EQ(yieldedAt_, (std::vector<std::uint64_t>{0, afterOne, afterTwo}));
+    EXPECT_EQ(yieldedAt_, (std::vector<std::uint64_t>{0, After(log, "!one\n"),
+                                                      After(log, "=two\r\n")}));
     EXPECT_EQ(framer.BytesFramed(), log.size());
     EXPECT_EQ(framer.BytesRead(), log.size());
-    EXPECT_EQ(lines_.header, kB);
-    EXPECT_EQ(lines_.information, "=two");
-    EXPECT_EQ(lines_.lineNumber, 10u);
+    ExpectLinesLeft(kB, "=two", 10);
 }
 
 // Records of a noticed kind are handed over marked as not considered, with no yield after
@@ -90,15 +107,10 @@
     const std::string log = kA + "\r\n/short\r\n" + kB + "\r\n" + longLine + "\r\n" + kA +
                             "\r\n>status\r\n" + kB + "\r\n!one\r\n";
     RecordFramer framer = Framer(log, 0, ReportKinds::Default(), *ReportKinds::OfText("/@"));
-    std::vector<std::pair<std::string, bool>> handed;
-    FramedRecord record;
-    while (framer.Next(record)) {
-        handed.emplace_back(std::string(record.station) + "|" +
-                                std::string(record.information.substr(0, 6)),
-                            record.considered);
-    }
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, bool>>{
-                          {"W1AW-9|/short", false}, {"DL1ABC|@xxxxx", false}, {"DL1ABC|!one", true}}));
+    // Six bytes of each line, so that a mismatch does not print the whole long one.
+    EXPECT_EQ(All(framer, 6),
+              (std::vector<Handed>{
+                  {"W1AW-9|/short", false}, {"DL1ABC|@xxxxx", false}, {"DL1ABC|!one", true}}));
     EXPECT_EQ(yieldedAt_, (std::vector<std::uint64_t>{0}));
 }
 
@@ -110,18 +122,11 @@
     const StationMatcher dlOnly(PatternList{"DL*"});
     RecordFramer framer =
         Framer(log, 0, ReportKinds::Default(), *ReportKinds::OfText("/@"), &dlOnly);
-    std::vector<std::pair<std::string, bool>> handed;
-    FramedRecord record;
-    while (framer.Next(record)) {
-        handed.emplace_back(std::string(record.station) + "|" + std::string(record.information),
-                            record.considered);
-    }
-    EXPECT_EQ(handed, (std::vector<std::pair<std::string, bool>>{{"DL1ABC|/two", false},
-                                                                  {"DL1ABC|!three", true}}));
+    EXPECT_EQ(All(framer),
+              (std::vector<Handed>{{"DL1ABC|/two", false}, {"DL1ABC|!three", true}}));
     // Before the first line, after "!one" (passed over) and after "!three".
-    const std::size_t afterOne = log.find("!one\r\n") + 6;
-    const std::size_t afterThree = log.find("!three\r\n") + 8;
-    EXPECT_EQ(yieldedAt_, (std::vector<std::uint64_t>{0, afterOne, afterThree}));
+    EXPECT_EQ(yieldedAt_, (std::vector<std::uint64_t>{0, After(log, "!one\r\n"),
+                                                      After(log, "!three\r\n")}));
     EXPECT_EQ(framer.RecordsFound(), 4u);
     EXPECT_EQ(lines_.information, "@four");
 }
@@ -134,41 +139,34 @@
     EXPECT_FALSE(framer.Next(record));
     EXPECT_TRUE(framer.Stopped());
     EXPECT_EQ(framer.BytesFramed(), log.find(kB));
-    EXPECT_EQ(lines_.header, kA);
-    EXPECT_EQ(lines_.information, "!one");
-    EXPECT_EQ(lines_.lineNumber, 2u);
+    ExpectLinesLeft(kA, "!one", 2);
 }
 
-// The caller's failure on a record (a write, say) is at the record's information line; the
-// framer's own at the line it was reading.
-TEST_F(RecordFramerTest, AFailureLeavesTheLinesAndTheLineItHappenedAt) {
-    const std::string log = "noise\r\n" + kA + "\r\n!one\r\n" + kB + "\r\n!two\r\n4 short\r\n";
-    {
-        RecordFramer framer = Framer(log);
-        FramedRecord record;
-        ASSERT_TRUE(framer.Next(record));
-        ASSERT_TRUE(framer.Next(record));
-        framer.LeaveLinesAtFailure(false);
-        EXPECT_EQ(lines_.header, kB);
-        EXPECT_EQ(lines_.information, "!two");
-        EXPECT_EQ(lines_.lineNumber, 5u);
-        std::fclose(log_);
-        log_ = nullptr;
-    }
-    lines_ = {};
-    RecordFramer framer = Framer(log);
+// Two records, the second one's information at line 5, and a malformed header at line 6.
+const std::string kFailingLog =
+    "noise\r\n" + kA + "\r\n!one\r\n" + kB + "\r\n!two\r\n4 short\r\n";
+
+// The caller's failure on a record (a write, say) is at the record's information line.
+TEST_F(RecordFramerTest, AFailureOfTheCallerIsAtTheRecordHandedOver) {
+    RecordFramer framer = Framer(kFailingLog);
     FramedRecord record;
+    ASSERT_TRUE(framer.Next(record));
+    ASSERT_TRUE(framer.Next(record));
+    framer.LeaveLinesAtFailure(false);
+    ExpectLinesLeft(kB, "!two", 5);
+}
+
+// The framer's own failure is at the line it was reading.
+TEST_F(RecordFramerTest, AFailureOfTheFramerIsAtTheLineItWasReading) {
+    RecordFramer framer = Framer(kFailingLog);
     try {
-        while (framer.Next(record)) {
-        }
+        All(framer);
         ADD_FAILURE() << "the malformed header did not fail";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), 5);
         framer.LeaveLinesAtFailure(false);
     }
-    EXPECT_EQ(lines_.header, "4 short");
-    EXPECT_EQ(lines_.information, "!two");
-    EXPECT_EQ(lines_.lineNumber, 6u);
+    ExpectLinesLeft("4 short", "!two", 6);
 }
 
 }  // namespace
